When a host reads or writes an array element by reference, the index list is not treated as BASIC would treat it. A parenthesis inside a string literal counts as a real one, so `M(LEN(")"))` is refused with error 3, while `M(LEN("(")) + N(1)` passes the check despite its trailing text. Reading an element also evaluates its index expressions twice, so a host function or RND in the index runs twice, and the value may come from another element. Literals in an index should be plain text, trailing text should be error 3, and one read should evaluate the index once.

The text a host passes as a variable name goes through `reference`, which promises that a reference is a name, then perhaps an index list that closes at its end, and that anything else is error 3. The promise matters because the interpreter's own lexer reads the text afterwards, and whatever follows the reference might simply be left unread. The check keeps this promise only while the index list holds no string literal with a parenthesis in it.

The cause is the loop that tracks `depth`. It adds one for every `(` and subtracts one for every `)` from the opening parenthesis to `last`, and it throws `yb_err3` when the depth reaches zero before `last`. It has no notion of a quote, so a parenthesis that is merely a character of a literal moves the depth like any other.

Take `M(LEN(")"))`, with LEN standing for any function that takes a text. The parentheses sit at offsets 1, 5, 7, 9 and 10, and the one at 7 is inside the literal. The present loop gives depths 1, 2, 1 and 0 for the first four, so it reaches zero at offset 9 while `last` is 10, and the host gets error 3 for a well-formed element. With the literal skipped, the depths are 1 at offset 1, 2 at 5, 1 at 9 and 0 at 10, which is the end, so the reference passes.

The opposite error is quieter. For `M(LEN("(")) + N(1)` the present depths run 1, 2, 3, 2, 1, 2, 1 and never return to zero, so nothing throws, although ` + N(1)` is exactly the trailing text the check exists to refuse. Once the literal is skipped, the list closes at offset 10 while the text ends at offset 17, and the result is `yb_err3`.

The second weakness is in `value`. It calls `yb_facadeaccess::find` to get a holder, but uses that holder only for its type. It then calls `basic.readvar` with the same text, and `readvar` without an accessor finds its target as `yb_functorfindvar` does, that is, from the reference in program syntax. The index expressions are therefore evaluated once by `find` and again by `readvar`.

For `M(I+1)` that is only wasted work. For `M(F(1))`, where F is a host function, F is called twice for one read. If F counts its calls and returns 1 and then 2, the present code settles on the type of `M(1)` and returns the contents of `M(2)`. With RND in the index, the generator also advances twice. The setters do not have this problem, because they write through the very holder that `settarget` found.

So `value` should read the holder it already has. I add `valueof`, which takes a holder and switches on `typeofholder`. For numbers it uses the `cast` overloads of `yb_var`. For a string it takes the text of the `yb_str` directly, because `cast(char**)` hands out a raw pointer whose ownership I would have to establish first. In the example above, F then runs once and the host gets `M(1)`.

I considered keeping `readvar` and resolving the indices to numbers beforehand, since the accessor over a vector of indices would then avoid the second evaluation. That would mean splitting and evaluating the index list in the facade, which repeats the lexer's work for no gain. The holder from `find` is already trusted across a later write in the setters, so reading through it relies on nothing new.

For the parenthesis scan, I move the search for the closing parenthesis into `listend`. It remembers the open quote character and ignores everything up to the matching one. It accepts both the double quote and the apostrophe, because the lexer's `lexstring` takes the quote as a parameter, so probably more than one character opens a literal. If the apostrophe turns out not to open one, a stray apostrophe in an index should still be refused by the lexer. A doubled quote needs no special case, since it closes one literal and opens the next.

A list that never closes deserves care. The present loop lets `M((1)` through, because the depth ends at 1, and leaves the complaint to the lexer. I keep that: `listend` answers `npos`, and only a close in front of the end throws. An unclosed literal such as `M(")` likewise passes this check before and after, so the error the host sees there remains the lexer's choice. A text like `M(1`, whose last character is not `)`, is still error 3 at once.

The check already learns where the name ends and whether an index list follows, and then throws this away by returning a string. `iselement` searches for the parenthesis again, and `typebyname` finds the suffix again. I would rather have the check return what it found, so `reference` becomes a small struct with the text, the element flag and the type the name says, and `readreference` produces it. The two rescanning helpers then have no reason to exist.

That touches each function that takes a name. `settarget` receives the struct instead of a string, uses `key.element` for error 7 and `key.type` for a scalar not yet created, and keeps the order of its checks, so a value that does not fit is still refused before anything is created. `setFloat`, `setInt` and `setText` change only in how they obtain `key`. `array` still refuses an element with error 3 and still reads its elements through numeric indices, which never evaluated an expression twice.

For plain references the results should stay as they are. A scalar such as ` N% ` still loses its surrounding blanks and still counts as an int, because the suffix is the last character of the name in both versions. An absent variable still gives `nullopt`, as `find` returning null is handled before any read. One small difference is that an allocation failure while copying a string out is no longer inside `readvar`'s own handling, which I accept for a copy that belongs to the host.

Tests should pin down both kinds of literal, setting and getting an element through an index that contains `")"`, and expecting error 3 when text follows a list that contains `"("`. Another test should define a counting host function, read `M(F(1))` once, and check that the count is 1 and that the value is that of the element the first call named. Reading a float, an int and a string element, including an empty string, would cover each branch of `valueof`.

@@ -27,55 +27,94 @@
     return text;
 }
 
-// The type a scalar that does not exist yet will have: its name says it.
-Type typebyname(const std::string& name)
-{
-    std::size_t end = name.find_last_not_of(" \t");
-    char last = end == std::string::npos ? '\0' : name[end];
-    return last == '$' ? Type::String : last == '%' ? Type::Int : Type::Float;
-}
+// A variable as the host names it, checked by readreference.
+struct reference {
+    std::string text; // without the blanks around it
+    bool element;     // an index list follows the name
+    Type type;        // what the name says: a new scalar gets this type
+};
 
 Type typeofholder(yb_holder* holder)
 {
     return static_cast<Type>(holder->getptr()->isA());
 }
 
-bool iselement(const std::string& name) { return name.find('(') != std::string::npos; }
+// The value a holder keeps.  Read from the holder itself, so that the index
+// expressions that led to it are not evaluated again.
+Value valueof(yb_holder* holder)
+{
+    yb_var* held = holder->getptr();
+    switch (typeofholder(holder)) {
+    case Type::Int: {
+        int number = 0;
+        held->cast(&number);
+        return Value(number);
+    }
+    case Type::String:
+        return Value(std::string(static_cast<yb_str*>(held)->text.getdata()));
+    default: {
+        float number = 0;
+        held->cast(&number);
+        return Value(number);
+    }
+    }
+}
 
 bool isletter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool isnamechar(char c)
 {
     return isletter(c) || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '%';
+}
+
+// Where the index list that opens at open closes, npos when it does not.  A
+// parenthesis in a string literal is text.
+std::size_t listend(std::string_view text, std::size_t open)
+{
+    int depth = 0;
+    char quote = '\0';
+    for (std::size_t k = open; k < text.size(); ++k) {
+        char c = text[k];
+        if (quote) {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return k;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // A reference is a name, then perhaps an index list that closes at its end:
 // anything else (an expression, trailing words) is error 3, so that no part
 // of the text is silently ignored.  The name and the index expressions are
-// then read by the interpreter's own lexer.
-std::string reference(std::string_view text)
+// then read by the interpreter's own lexer, which also refuses a list that
+// never closes.
+reference readreference(std::string_view text)
 {
     std::size_t first = text.find_first_not_of(" \t");
-    std::size_t last = text.find_last_not_of(" \t");
     if (first == std::string_view::npos || !isletter(text[first]))
         throw Error(yb_err3);
-    std::size_t k = first + 1;
-    while (k <= last && isnamechar(text[k]))
-        ++k;
-    while (k <= last && (text[k] == ' ' || text[k] == '\t'))
-        ++k;
-    if (k <= last) {
-        if (text[k] != '(' || text[last] != ')')
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    std::size_t end = 1;
+    while (end < text.size() && isnamechar(text[end]))
+        ++end;
+    char suffix = text[end - 1];
+    Type type = suffix == '$' ? Type::String : suffix == '%' ? Type::Int : Type::Float;
+    std::size_t open = text.find_first_not_of(" \t", end);
+    bool element = open != std::string_view::npos;
+    if (element) {
+        if (text[open] != '(' || text.back() != ')')
             throw Error(yb_err3);
-        // The parenthesis that opens the index list closes at the end.
-        int depth = 0;
-        for (std::size_t j = k; j <= last; ++j) {
-            depth += text[j] == '(' ? 1 : text[j] == ')' ? -1 : 0;
-            if (depth == 0 && j != last)
-                throw Error(yb_err3);
-        }
-    }
-    return std::string(text.substr(first, last - first + 1));
+        std::size_t close = listend(text, open);
+        if (close != std::string_view::npos && close != text.size() - 1)
+            throw Error(yb_err3);
+    }
+    return reference{std::string(text), element, type};
 }
 
 // Numbers and strings do not mix: the error of the cast BASIC would need.
@@ -281,14 +320,14 @@
 
 // The holder a set writes to, after checking that the value fits it; a
 // scalar that does not exist is created only once the value is known to fit.
-yb_holder* settarget(yb_ybasic& basic, const std::string& key, Type value)
-{
-    yb_holder* target = yb_facadeaccess::find(basic, key.c_str());
-    if (!target && iselement(key))
+yb_holder* settarget(yb_ybasic& basic, const reference& key, Type value)
+{
+    yb_holder* target = yb_facadeaccess::find(basic, key.text.c_str());
+    if (!target && key.element)
         throw Error(yb_err7);
-    checkassign(target ? typeofholder(target) : typebyname(key), value);
+    checkassign(target ? typeofholder(target) : key.type, value);
     if (!target)
-        target = yb_facadeaccess::access(basic, key.c_str());
+        target = yb_facadeaccess::access(basic, key.text.c_str());
     // A keyword or a function's name is no variable.
     if (!target)
         throw Error(yb_err3);
@@ -299,7 +338,7 @@
 
 void Interpreter::setFloat(std::string_view name, double value)
 {
-    std::string key = reference(name);
+    reference key = readreference(name);
     impl->guard([&] {
         yb_holder* target = settarget(impl->basic, key, Type::Float);
         yb_facadeaccess::write<yb_float>(impl->basic, target, static_cast<float>(value));
@@ -310,7 +349,7 @@
 {
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         outOfRange();
-    std::string key = reference(name);
+    reference key = readreference(name);
     impl->guard([&] {
         yb_holder* target = settarget(impl->basic, key, Type::Int);
         yb_facadeaccess::write<yb_int>(impl->basic, target, static_cast<int>(value));
@@ -319,7 +358,7 @@
 
 void Interpreter::setText(std::string_view name, std::string_view value)
 {
-    std::string key = reference(name);
+    reference key = readreference(name);
     // A NUL ends the text, as it ends every text the interpreter is given.
     std::string text(value.substr(0, value.find('\0')));
     if (text.size() > yb_maxstringvalue)
@@ -333,37 +372,21 @@
 
 std::optional<Value> Interpreter::value(std::string_view name)
 {
-    std::string key = reference(name);
+    reference key = readreference(name);
     return impl->guard([&]() -> std::optional<Value> {
-        yb_ybasic& basic = impl->basic;
-        yb_holder* target = yb_facadeaccess::find(basic, key.c_str());
+        yb_holder* target = yb_facadeaccess::find(impl->basic, key.text.c_str());
         if (!target)
             return std::nullopt;
-        switch (typeofholder(target)) {
-        case Type::Int: {
-            int number = 0;
-            basic.readvar(key.c_str(), &number);
-            return Value(number);
-        }
-        case Type::String: {
-            std::string text;
-            basic.readvar(key.c_str(), &text);
-            return Value(std::move(text));
-        }
-        default: {
-            float number = 0;
-            basic.readvar(key.c_str(), &number);
-            return Value(number);
-        }
-        }
+        return valueof(target);
     });
 }
 
 std::optional<Array> Interpreter::array(std::string_view name)
 {
-    std::string key = reference(name);
-    if (iselement(key))
+    reference whole = readreference(name);
+    if (whole.element)
         throw Error(yb_err3);
+    const std::string& key = whole.text;
     return impl->guard([&]() -> std::optional<Array> {
         yb_ybasic& basic = impl->basic;
         int type = basic.gettypearray(key.c_str());
